When an MZN date/time frame arrives with a payload that is not six bytes, it is rejected as "malformed", but its check byte is left unconsumed. That byte is then parsed as new input, so one bad frame can cause a second, misleading error or disturb the next frame. The rejection should wait for the check byte and cover it, as short records already do.

In `parseMzn`, a date/time command whose undoubled payload is not six bytes returns `bad(d.end + 2, "malformed")`. `d.end` is the index of the closing DLE, so `used` covers DLE and ETX but stops just before the check byte. The header says that for `Bad` the first `used` bytes are the rejected frame, and a frame of this family ends with its check byte. The count is therefore one too small. The caller works on a pending buffer, and the leftover byte becomes the start of whatever it parses next.

What that byte does depends on its value, because it is an XOR and can be anything. Most values probably come back as a separate "stray" rejection, which points at noise on the line when the only fault is the payload size. If the byte happens to equal `kDle` or `kEsc`, it looks like the start of another frame and gets combined with the first bytes of the real next one. `parseRecord` already avoids this for a payload of fewer than three bytes: it returns `needMore()` until `d.end + 3` bytes are there, then rejects all of them.

I could copy those two statements into the date/time branch, but then the same rule about the check byte would stand in two places, and that is how two paths can come to differ. A small helper next to `finish`, called `rejectClosed`, can hold the wait and the count, with both callers passing `d.end` and the reason. I keep "malformed" as the reason and do not verify the check byte on this path. Reporting "bad-check" for some wrong-sized frames would alter what short records report today, and the size is already enough to reject the frame.

Take a date/time frame with five payload bytes, none of them 0x10. The payload starts at index 6, so the closing DLE is at index 11 and the whole frame is 14 bytes long. Today the result is `Bad` with `used` 13, and the check byte at index 13 remains. With the helper, the same 14 bytes give `Bad` with `used` 14 and nothing remains. With only the first 13 bytes received, today's answer is already `Bad`; the new answer is `NeedMore` until one more byte arrives. A short record still gets `d.end + 3` and "malformed", exactly as now.

The later verdict has a cost: if a sender omits the check byte altogether, the first byte of its next frame is consumed in its place. Short records already accept that, and the frame format calls for the byte, so I think it is the right trade. A test should pin down a five-byte and a seven-byte date/time payload, each with `used` equal to the full frame length, and the `NeedMore` answer when only the check byte is missing. It is also worth placing a valid frame directly after the rejected one, with a check byte of 0x10 on the bad frame, and checking that the valid frame is parsed next. Any existing expectation on `used` for a wrong-sized date/time frame still has to be checked.

@@ -12,6 +12,14 @@
   r.used = used == 0 ? 1 : used;
   r.reason = reason;
   return r;
+}
+
+// Rejects a frame that did reach its DLE ETX, at `at`, but whose payload has the wrong size.
+// The check byte belongs to the rejected frame, so it is waited for and used up as well; left
+// behind, it would be reported as stray or taken for the start of the next frame.
+ParseResult rejectClosed(std::span<const std::uint8_t> bytes, std::size_t at, const char* reason) {
+  if (bytes.size() < at + 3) return needMore();
+  return bad(at + 3, reason);
 }
 
 // The end of a frame: DLE ETX at `at`, then the check byte over everything before it.
@@ -102,7 +110,10 @@
       Doubled d = readDoubled(bytes, 6, kMaxRecordPayload);
       if (d.status == ParseStatus::NeedMore) return needMore();
       if (d.status == ParseStatus::Bad) return bad(d.badUsed, d.reason);
-      if (frame.code == kMznDateTime && d.payload.size() != 6) return bad(d.end + 2, "malformed");
+      if (frame.code == kMznDateTime && d.payload.size() != 6) {
+        // Not the six bytes of a date and time; reject the frame with its check byte.
+        return rejectClosed(bytes, d.end, "malformed");
+      }
       frame.data = std::move(d.payload);
       return finish(bytes, d.end, std::move(frame));
     }
@@ -115,8 +126,7 @@
   if (d.status == ParseStatus::Bad) return bad(d.badUsed, d.reason);
   if (d.payload.size() < 3) {
     // Without its three address bytes it is no record; reject the frame with its check byte.
-    if (bytes.size() < d.end + 3) return needMore();
-    return bad(d.end + 3, "malformed");
+    return rejectClosed(bytes, d.end, "malformed");
   }
   Frame frame;
   frame.kind = FrameKind::Record;
